When the thumbnail benchmark cannot do its work, it says too little. A photograph that was not written, or a missing JPEG library, goes unmentioned during setup. A picture in the first row that cannot be decoded leaves the program waiting forever. The skip messages give neither counts nor file names.

Setup trouble should be logged as warnings. A benchmark that cannot measure should stop at once, with a reason that says how much was there or which files failed. When the event loop is held too long, the results should also show how often that happened and how far the load had got.

The benchmark builds its own fixture, and setup can go wrong in ways that nobody is told about. The constructor of `PhotoFolder` installs a converter only when `jpegLibrary.load()` succeeds, and it has no branch for the other case. The writer threads call `MakePhoto(i).save(PathOf(i), "JPEG", 90)` and drop the returned `bool`. The `QTemporaryDir` members are used without asking whether they are valid. Each of these failures surfaces much later, as a strange number or a vague skip.

The worst outcome is a wait without an end. `BM_FirstRowShown` and `BM_EventLoopWhileLoading` both run the event loop until `RowShown(*view, kColumns)` is true. The view leaves the cell of an undecodable picture blank, and `GetThumbnail` stays null for it. The load then finishes, the condition never becomes true, and the process spins without printing anything.

Suppose photo002.jpg is truncated because the disk filled up. Under the present lines, `DecodeFirstRowMs` ignores what `LoadFile` returns and adds a time that covers only three real decodes. After that, `RunUntil` never returns. Under the new lines, `LoadFile` returns false, the path goes into `undecoded`, and the benchmark is skipped with "the first row cannot be decoded: " followed by that path.

For the wait itself, I consider a timeout and reject it. Decoding 200 photographs of 3000 x 2000 pixels takes very different times on a fast desktop and in a slow instrumented build, so any limit would be a guess. The view already knows when there is nothing left to wait for: `IsLoading()` turns false once the load has gone through every file. Waiting for the row or for the end of the load needs no number, and it does not change when a healthy run stops.

This rests on `IsLoading()` being true as soon as `SetFolder` returns. The benchmark already depends on that, because the second visit calls `SetFolder` and then waits for `!view->IsLoading()` before it expects all 200 pictures. In `BM_FirstRowShown` I test the row again after the time has been taken, so the check stays out of the measured interval. In `BM_EventLoopWhileLoading` no extra check is needed, because the picture count at the end of the round catches the same failure.

The skip messages need facts. "not every thumbnail arrived" reads the same whether 199 pictures came or none. `ArrivalSummary` gives the number of files listed, the number of thumbnails that arrived, and the names of listed files without one. It takes the names from `GetFileNames()` rather than rebuilding them from the index, because one unwritten photograph would shift every later index and the message would blame the wrong file. `NameSome` stops after five names, so a total failure does not print 200 of them.

The second visit has its own blind spot. Without a converter, `EncodeJpeg` gives empty bytes, so the cache file probably holds records with no JPEG in them. The present lines then report at most "the cache does not hold every thumbnail", which points at the cache code and not at the missing library. With 200 such records, `CacheProblem` returns "the cache holds 0 of 200 thumbnails, 200 records without a JPEG, no JPEG converter", which leads straight to the cause.

I use `ThumbnailCache::ReadRecords` for this because it reads the records without decoding them and reports damage through a flag. `ThumbnailCache::Read` raises `CArchiveException` for a damaged file, and the measured loop does not catch it. Checking once before the loop means a damaged cache gives a skip reason and not an exception. The check happens before any timer starts. It reads the file one extra time, but this process wrote that file itself, so it is most likely still in the system's file cache.

The check inside the loop stays, because a record can have bytes that still do not decode. In that case `list.GetSize()` falls short although `CacheProblem` found nothing, and the message now gives the count. The last check also says whether the view was modified. That separates pictures that never arrived from thumbnails that were made again instead of being taken from the cache.

Each skip now returns from the benchmark function. The present code calls `state.SkipWithError` and carries on in the same iteration, which repeats work whose result is already void. The library allows an early return once `SkipWithError` has been called. It also matters for `BM_FirstRowShown`, where `PauseTiming` follows later in the same round and should not be called on a skipped state. A skipped benchmark therefore sets no counters, which is right because they would mean nothing.

The event loop benchmark gives one number for a goal that can be missed in several ways. Take four turns of 4, 62, 8 and 55 ms, with 30 thumbnails present at the end of the second. The present lines give `longest_ms` 62 and `hold_vs_50ms` 1.24. The new lines give the same two values and add `turns` 4, `holds_over_50ms` 2 and `longest_at` 30. Now I can see that the limit was broken twice, and where to look for the worst case.

`turns` also exposes a hollow success. If the load ends before the ticker fires, `longestMs` stays 0 and the goal looks met although nothing was measured. A `turns` value of 0 makes that plain. The extra work in the timer callback is two comparisons, an increment and a size lookup, which is negligible against a limit of 50 ms. The limit becomes `kLongestHoldMs`, so the ratio and the count use the same value.

In the constructor, the writer threads need a safe place for their results. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs several flags into one byte and the threads write neighbouring indices at the same time. The vector is read only after every thread has joined. Setup trouble is a warning and not an abort, because the two benchmarks that call `AllowCache(false)` can probably still measure without a converter.

On a healthy run no warning appears, all three benchmarks finish as before, and only the three new counters are added. To check the failure paths, I would hide the JPEG library and expect one warning and a skipped second visit that names the converter. I would also overwrite one photograph of the first row with a few stray bytes and expect both loading benchmarks to end with a reason. For the summary, it is worth checking that exactly five missing files produce no "and 0 more".

@@ -40,6 +40,29 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 constexpr int kColumns = 4;
+constexpr int kNamesShown = 5;           // file names in one message
+constexpr double kLongestHoldMs = 50.0;  // the goal for one turn of the event loop
+
+// Trouble that does not stop the run but explains what follows from it.
+void Warn(const QString& text)
+{
+    qWarning("ThumbnailBench: %s", qUtf8Printable(text));
+}
+
+// Ends the benchmark with the reason; the caller returns after it.
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The first few names, and how many more there are.
+QString NameSome(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
 
 // A photograph-like picture: smooth gradients with fine texture, so that it
 // costs what a real photograph costs to decode.
@@ -73,16 +96,31 @@
         jpegLibrary.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/SaveJPG.so"));
         if (jpegLibrary.load())
             CDib::SetJpegConverter(reinterpret_cast<CDib::JpegConverter>(jpegLibrary.resolve("SavetoJPEG")));
+        if (!CDib::GetJpegConverter())
+            Warn(QStringLiteral("no JPEG converter, the cache records stay empty: ") + jpegLibrary.errorString());
+        for (const QTemporaryDir* folder : {&program, &temp, &photos, &elsewhere}) {
+            if (!folder->isValid())
+                Warn(QStringLiteral("no temporary folder: ") + folder->errorString());
+        }
         std::vector<std::thread> writers;
+        std::vector<char> saved(kPictures, 0);   // not bool: the writers must not share a byte
         const int threads = 4;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([this, t] {
+            writers.emplace_back([this, t, &saved] {
                 for (int i = t; i < kPictures; i += threads)
-                    MakePhoto(i).save(PathOf(i), "JPEG", 90);
+                    saved[i] = MakePhoto(i).save(PathOf(i), "JPEG", 90);
             });
         }
         for (std::thread& writer : writers)
             writer.join();
+        QStringList unsaved;
+        for (int i = 0; i < kPictures; ++i) {
+            if (!saved[i])
+                unsaved << PathOf(i);
+        }
+        if (!unsaved.isEmpty())
+            Warn(QStringLiteral("%1 of %2 photographs were not written: ").arg(unsaved.size()).arg(kPictures)
+                 + NameSome(unsaved));
     }
     ~PhotoFolder()
     {
@@ -130,14 +168,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-double DecodeFirstRowMs()
+// What the view has of its folder, for the message of a failed benchmark:
+// the files it listed, the thumbnails that arrived and the files without one.
+QString ArrivalSummary(const CThumbnailView& view)
+{
+    const QStringList files = view.GetFileNames();
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!view.GetThumbnail(i))
+            missing << files[i];
+    }
+    QString text = QStringLiteral("%1 of %2 files listed, %3 thumbnails arrived")
+                       .arg(files.size()).arg(kPictures).arg(view.GetPictures().GetSize());
+    if (!missing.isEmpty())
+        text += QStringLiteral(", none for ") + NameSome(missing);
+    return text;
+}
+
+// Why the folder's cache file cannot serve a second visit; empty when it
+// holds a thumbnail for every picture.
+QString CacheProblem(const QString& folder)
+{
+    std::vector<ThumbnailCache::Record> records;
+    QDateTime written;
+    bool damaged = false;
+    if (!ThumbnailCache::ReadRecords(folder, records, written, damaged))
+        return QStringLiteral("there is no readable cache file ") + ThumbnailCache::CachePath(folder);
+    const int blank = int(std::count_if(records.begin(), records.end(),
+                                        [](const ThumbnailCache::Record& record) { return record.jpeg.isEmpty(); }));
+    const int filled = int(records.size()) - blank;
+    if (!damaged && filled == kPictures)
+        return {};
+    QString problem = QStringLiteral("the cache holds %1 of %2 thumbnails").arg(filled).arg(kPictures);
+    if (blank > 0)
+        problem += QStringLiteral(", %1 records without a JPEG").arg(blank);
+    if (damaged)
+        problem += QStringLiteral(", the file is damaged");
+    if (!CDib::GetJpegConverter())
+        problem += QStringLiteral(", no JPEG converter");
+    return problem;
+}
+
+// The files that cannot be decoded are added to `failed`.
+double DecodeFirstRowMs(QStringList& failed)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kColumns; ++i) {
         CDib picture;
         picture.SetFit(true, 100, 100);
-        picture.LoadFile(Photos().PathOf(i));
+        if (!picture.LoadFile(Photos().PathOf(i)))
+            failed << Photos().PathOf(i);
         benchmark::DoNotOptimize(picture.GetBits());
     }
     return timer.nsecsElapsed() / 1e6;
@@ -148,14 +229,24 @@
     Photos().AllowCache(false);
     double decodeMs = 0, shownMs = 0;
     for (auto _ : state) {
-        decodeMs += DecodeFirstRowMs();
+        QStringList undecoded;
+        decodeMs += DecodeFirstRowMs(undecoded);
+        if (!undecoded.isEmpty()) {
+            Skip(state, QStringLiteral("the first row cannot be decoded: ") + NameSome(undecoded));
+            return;
+        }
         auto view = MakeView();
         QElapsedTimer timer;
         timer.start();
         view->SetFolder(Photos().photos.path());
-        RunUntil([&] { return RowShown(*view, kColumns); });
+        // A load that ended without the whole row will not bring it any more.
+        RunUntil([&] { return RowShown(*view, kColumns) || !view->IsLoading(); });
         view->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!RowShown(*view, kColumns)) {
+            Skip(state, QStringLiteral("the first row was not shown: ") + ArrivalSummary(*view));
+            return;
+        }
         shownMs += ms;
         state.SetIterationTime(ms / 1e3);
         state.PauseTiming();
@@ -172,27 +263,44 @@
 {
     Photos().AllowCache(false);
     double longestMs = 0;
+    int turns = 0, holds = 0, longestAt = 0;
     for (auto _ : state) {
         auto view = MakeView();
         view->SetFolder(Photos().photos.path());
-        RunUntil([&] { return RowShown(*view, kColumns); });
+        // A row that never fills is found by the count after the load.
+        RunUntil([&] { return RowShown(*view, kColumns) || !view->IsLoading(); });
         // A timer that fires on every turn of the loop measures each turn.
         QElapsedTimer turn;
         turn.start();
         QTimer ticker;
         ticker.setInterval(0);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+            const double ms = turn.nsecsElapsed() / 1e6;
+            ++turns;
+            if (ms > kLongestHoldMs)
+                ++holds;
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestAt = view->GetPictures().GetSize();
+            }
             turn.restart();
         });
         ticker.start();
         RunUntil([&] { return !view->IsLoading(); });
         ticker.stop();
-        if (view->GetPictures().GetSize() != kPictures)
-            state.SkipWithError("not every thumbnail arrived");
+        if (view->GetPictures().GetSize() != kPictures) {
+            Skip(state, QStringLiteral("not every thumbnail arrived: ") + ArrivalSummary(*view));
+            return;
+        }
     }
     state.counters["longest_ms"] = longestMs;
-    state.counters["hold_vs_50ms"] = longestMs / 50.0;
+    state.counters["hold_vs_50ms"] = longestMs / kLongestHoldMs;
+    // Where a missed goal comes from: the turns measured (0: the load was
+    // over before the first), those over the limit, and the thumbnails that
+    // had arrived when the longest turn ended.
+    state.counters["turns"] = double(turns);
+    state.counters["holds_over_50ms"] = double(holds);
+    state.counters["longest_at"] = double(longestAt);
 }
 BENCHMARK(BM_EventLoopWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -208,6 +316,11 @@
         view->SetFolder(Photos().elsewhere.path());
         view->Loader()->WaitUntilIdle();
     }
+    const QString problem = CacheProblem(folder);
+    if (!problem.isEmpty()) {
+        Skip(state, problem);
+        return;
+    }
     double readMs = 0, shownMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -215,8 +328,10 @@
         {
             CDibList list;
             ThumbnailCache::Read(folder, list);
-            if (list.GetSize() != kPictures)
-                state.SkipWithError("the cache does not hold every thumbnail");
+            if (list.GetSize() != kPictures) {
+                Skip(state, QStringLiteral("the cache gave %1 pictures for %2 files").arg(list.GetSize()).arg(kPictures));
+                return;
+            }
         }
         readMs += timer.nsecsElapsed() / 1e6;
 
@@ -228,8 +343,13 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         shownMs += ms;
         state.SetIterationTime(ms / 1e3);
-        if (view->GetPictures().GetSize() != kPictures || view->IsModified())
-            state.SkipWithError("the second visit did not come from the cache");
+        if (view->GetPictures().GetSize() != kPictures || view->IsModified()) {
+            QString reason = QStringLiteral("the second visit did not come from the cache: ") + ArrivalSummary(*view);
+            if (view->IsModified())
+                reason += QStringLiteral(", some were made again");
+            Skip(state, reason);
+            return;
+        }
     }
     state.counters["read_ms"] = readMs / double(state.iterations());
     state.counters["shown_ms"] = shownMs / double(state.iterations());
